When the theme's image folder lacks the keyframe control's images, the background still falls back to a rounded box, but the centre button gets no icon and neither arrow gets an image. The four menu choices lose their icons too. A user then cannot tell from the control whether a parameter has no animation, no keyframe, a linear one or a smooth one, and has no visible arrows to aim at. Please make the four modes and both arrows recognisable without those images, each missing one on its own. Where the theme supplies an image, it must appear as it does today.

The control already half expects to run without its theme. `paintEvent` returns early after drawing the background image, and otherwise it paints a rounded box filled with 72, 72, 72 when animated and 40, 40, 40 when not. The parts that carry the most meaning have no such second path. The centre button, the arrows and the menu icons all depend on named images, and nothing takes their place when a name finds no file.

The button's case is in `setInterpolation`. It picks one of four names and passes the result of `VQImage::imageNamed` straight to `setImage`. The header of `VQImage` says that `imageNamed` gives no image when there is no such file, so the button then receives a null image and probably paints nothing. The tooltip still names the mode, but the user has to hover and wait for it.

The menu handles the same situation by skipping `setIcon` when the image is null. That is harmless, since the titles remain, but the user never learns which icon belongs to which mode. The arrows come from `VQMakeImageButton`, and `makeArrow` only adds the target and the action. If the arrow image is missing, the button can still be clicked but probably has nothing to show.

I therefore want one small set of drawn shapes that are used only when the named image is null. Each lookup decides for itself, so a folder that has the linear icon but not the smooth one gives the theme's image for the first and a drawn shape for the second. A single switch for a missing theme would be wrong in such a mixed folder.

Drawing the shapes in `paintEvent` is tempting because the box is already there, but it is the wrong place. That function paints the view, while the centre button and the arrows are widgets of their own, and the menu would gain nothing from it. If each shape is a `VQImage`, it goes through the same `setImage` and `setIcon` calls as a theme image, and the widgets need no special case.

`VQImage` offers both `fromSvg` and `fromImage`. SVG would scale freely, but it would put markup strings into the table that can only be checked by parsing them at run time. The shapes are a few lines and circles, and the file already uses `QPainter`, so I prefer a `QPainterPath` rendered into a `QImage`. I render at two pixels per point and pass the size in points to `fromImage`. A 16-point icon is then backed by 32 by 32 pixels, which keeps it crisp on a screen with a scale factor of two.

The shapes have to differ in outline at 16 points, not just in shade. A small dot stands for no animation, an open diamond for no keyframe, a filled diamond for linear and a filled disc for smooth. The open diamond is one diamond inside another in the same path. The default odd-even fill rule of `QPainterPath` leaves the inner one empty, so every glyph can be filled the same way, without a pen.

The mapping from mode to image name exists twice today, in `menuEntries` and in the conditional chain of `setInterpolation`, and the comment above the table warns about it. Adding a shape to both would double that burden. I put the glyph into the table and let the button look up its entry by tag, so the button and the menu share one row per mode and the warning can go.

That lookup must preserve the last branch of the present chain. Any mode other than smooth, linear or no keyframe currently gets `KFIconAnimSmallAlt2-N`. The first row of the table has that name and the tag `VQNoAnimation`, so an unmatched mode returns the first row. Mode 7, for example, selects `KFIconAnimSmallAlt2-N` both before and after.

Take mode 2 with `KFIconSmooth-N` missing. Under the present lines the button receives a null image. Under the new lines the lookup finds the Smooth row, and the button receives a 16 by 16 point image with a disc of radius 4.5 around (8, 8), covering 3.5 to 12.5 in both directions. If the file exists, the button receives the same named image in both cases.

The arrows are 10 by 12 points, the size that the constructor gives their buttons. For the left arrow the centre is (5, 6), so the tip lies at x 3 and the base at x 7, with y running from 2 to 10; the right arrow mirrors this. The missing images are named as templates, and the button header says that a template is drawn in the tint or the button text colour. I mark the drawn arrows as templates too, so their black pixels only supply coverage and the button picks the colour.

The mode glyphs need a real colour. On the button I use 210, 210, 210, which is clearly lighter than either fill of the fallback box, and a comment beside those fills records the dependency. In the menu I take the window text colour from the menu's palette, because these are plain actions that Qt draws and their titles probably use the same colour. Some styles show a checked action with an icon differently from one without, but that already applies when the theme's icons are present.

Callers keep their interface. The parameter control still calls `addToView`, `setInterpolation` and `highlightBG` as before, and the menu keeps its four actions with their titles, order and tags. The observable difference is that `image().isNull()` on these buttons becomes false where a file is missing, and the actions then have icons. A drawn image has an empty name, so nothing can mistake it for the theme's file.

A test should run with an image folder that lacks these files; how the tests can redirect that folder still has to be checked. It should set each of the four modes, expect a non-null image on `keyFramePopUp()` and compare the pixels to show that the four differ. It should also expect template images on both arrows and an icon on every menu action. With the normal folder, the image names for the four modes and for one unknown mode should match today's. How smoothly `VQImage` scales the 32-pixel bitmap down to 16 is also worth a look on an ordinary screen.

@@ -4,7 +4,8 @@
  * moves and resizes that parent, and the view fills it from its origin. Enter and leave events
  * call expand and shrink, which switch size, arrows and tracking rectangle together. Clicks and
  * menu choices pass through setInterpolation before keyFrameHandler runs, while the arrows just
- * call their own handlers.
+ * call their own handlers. Mode icons and arrows that the theme's image folder lacks are drawn here
+ * as plain shapes, one by one, so the control stays readable with some of the images or none.
  */
 #include "inspector/VQKeyFrameView.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -26,19 +29,40 @@
 constexpr int expandedWidth = 40;
 constexpr int rowHeight = 20;
 
-// The tag is the VQInterpolation value that a choice sets. The image names recur in
-// setInterpolation, so a renamed icon has to change in both places.
+// Sizes in points of the shapes drawn for missing images.
+constexpr QSize modeGlyphSize(16, 16);
+constexpr QSize arrowGlyphSize(10, 12);
+// Pixels per point of a drawn shape, so that it stays crisp on dense screens.
+constexpr int glyphScale = 2;
+// Light, to stand out from both fills of the box that paintEvent draws without the theme.
+const QColor buttonGlyphColor(210, 210, 210);
+
+// Plain shapes that stand in for images the theme lacks.
+enum class Glyph { Dot, OpenDiamond, Diamond, Disc, LeftArrow, RightArrow };
+
+// The tag is the VQInterpolation value that a choice sets. The menu and the button both take their
+// icon from here: the theme's image, or the glyph when there is no such image.
 struct MenuEntry {
   const char *title;
   const char *image;
+  Glyph glyph;
   int tag;
 };
 constexpr MenuEntry menuEntries[] = {
-    {"No Animation", "KFIconAnimSmallAlt2-N", VQNoAnimation},
-    {"No Keyframe", "KFIconLinear-NAlt", VQNoKeyFrame},
-    {"Linear", "KFIconLinear-N", VQLinearKeyFrame},
-    {"Smooth", "KFIconSmooth-N", VQSmoothKeyFrame},
+    {"No Animation", "KFIconAnimSmallAlt2-N", Glyph::Dot, VQNoAnimation},
+    {"No Keyframe", "KFIconLinear-NAlt", Glyph::OpenDiamond, VQNoKeyFrame},
+    {"Linear", "KFIconLinear-N", Glyph::Diamond, VQLinearKeyFrame},
+    {"Smooth", "KFIconSmooth-N", Glyph::Disc, VQSmoothKeyFrame},
 };
+
+// A mode outside the table gets the first entry, No Animation.
+const MenuEntry &entryForInterpolation(int mode) {
+  for (const MenuEntry &entry : menuEntries) {
+    if (entry.tag == mode)
+      return entry;
+  }
+  return menuEntries[0];
+}
 
 // The part of the widget's rectangle that its ancestors leave in sight (a
 // row cut by the pane's scroll view or by its own bounds), in its coordinates.
@@ -55,8 +79,72 @@
   return shown;
 }
 
-VQPlatformButton *makeArrow(QWidget *parent, const QString &image, const QByteArray &action, QObject *target) {
+void addDiamond(QPainterPath &path, const QPointF &centre, qreal radius) {
+  path.moveTo(centre + QPointF(0, -radius));
+  path.lineTo(centre + QPointF(radius, 0));
+  path.lineTo(centre + QPointF(0, radius));
+  path.lineTo(centre + QPointF(-radius, 0));
+  path.closeSubpath();
+}
+
+// The outline of a glyph in points, ready to be filled.
+QPainterPath glyphPath(Glyph glyph, const QPointF &centre) {
+  QPainterPath path;
+  switch (glyph) {
+  case Glyph::Dot:
+    path.addEllipse(centre, 1.5, 1.5);
+    break;
+  case Glyph::OpenDiamond:
+    // The path's odd-even fill leaves the inner diamond empty.
+    addDiamond(path, centre, 5);
+    addDiamond(path, centre, 3);
+    break;
+  case Glyph::Diamond:
+    addDiamond(path, centre, 5);
+    break;
+  case Glyph::Disc:
+    path.addEllipse(centre, 4.5, 4.5);
+    break;
+  case Glyph::LeftArrow:
+  case Glyph::RightArrow: {
+    const qreal tip = glyph == Glyph::LeftArrow ? -2 : 2;
+    path.moveTo(centre + QPointF(-tip, -4));
+    path.lineTo(centre + QPointF(tip, 0));
+    path.lineTo(centre + QPointF(-tip, 4));
+    path.closeSubpath();
+    break;
+  }
+  }
+  return path;
+}
+
+// The glyph in the middle of a transparent image of the given size in points.
+VQImage glyphImage(Glyph glyph, const QSize &size, const QColor &color) {
+  QImage pixels(size * glyphScale, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(glyphScale, glyphScale);
+  painter.fillPath(glyphPath(glyph, QPointF(size.width() / 2.0, size.height() / 2.0)), color);
+  painter.end();
+  return VQImage::fromImage(pixels, QSizeF(size));
+}
+
+// The colour is for the glyph; the theme's image keeps its own.
+VQImage iconForEntry(const MenuEntry &entry, const QColor &color) {
+  const VQImage image = VQImage::imageNamed(QString::fromLatin1(entry.image));
+  return image.isNull() ? glyphImage(entry.glyph, modeGlyphSize, color) : image;
+}
+
+VQPlatformButton *makeArrow(QWidget *parent, const QString &image, Glyph glyph, const QByteArray &action,
+                            QObject *target) {
   VQPlatformButton *button = VQMakeImageButton(parent, image);
+  if (button->image().isNull()) {
+    // A template like the image it replaces, so the button chooses the colour.
+    VQImage drawn = glyphImage(glyph, arrowGlyphSize, Qt::black);
+    drawn.setTemplate(true);
+    button->setImage(drawn);
+  }
   button->setTarget(target);
   // The action is plain text that matches a slot's name, so the compiler won't notice when a
   // renamed slot leaves it behind.
@@ -75,9 +163,11 @@
   // A child of the view and not of expandedView_, so hiding expandedView_ doesn't hide this arrow;
   // setExpandedAlpha, expand and shrink handle it separately. The right arrow simply follows
   // expandedView_.
-  prevArrowButton_ = makeArrow(this, QStringLiteral("KFArrowLeftTemplate"), "previousKeyPressed", this);
+  prevArrowButton_ = makeArrow(this, QStringLiteral("KFArrowLeftTemplate"), Glyph::LeftArrow,
+                               "previousKeyPressed", this);
   prevArrowButton_->setGeometry(0, 4, 10, 12);
-  nextArrowButton_ = makeArrow(expandedView_, QStringLiteral("KFArrowRightTemplate"), "nextKeyPressed", this);
+  nextArrowButton_ = makeArrow(expandedView_, QStringLiteral("KFArrowRightTemplate"), Glyph::RightArrow,
+                               "nextKeyPressed", this);
   nextArrowButton_->setGeometry(30, 4, 10, 12);
   // Created after expandedView_, so it stacks above that view, which spans the full 40 points.
   keyFramePopUp_ = new VQClickHoldButton(this);
@@ -214,7 +304,8 @@
     image.draw(painter, frame);
     return;
   }
-  // Without the theme's images: a rounded box, brighter when animated.
+  // Without the theme's image: a rounded box, brighter when animated. buttonGlyphColor has to stay
+  // readable on both fills.
   painter.setPen(Qt::NoPen);
   painter.setBrush(animatedBG_ ? QColor(72, 72, 72) : QColor(40, 40, 40));
   painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -233,11 +324,7 @@
     action->setChecked(action->data().toInt() == mode);
   interpolationMode_ = mode;
   keyFramePopUp_->setToolTip(keyFramePopUp_->isEnabled() ? toolTipForInterpolation(mode) : QString());
-  const char *icon = mode == VQSmoothKeyFrame ? "KFIconSmooth-N"
-                     : mode == VQLinearKeyFrame ? "KFIconLinear-N"
-                     : mode == VQNoKeyFrame     ? "KFIconLinear-NAlt"
-                                                : "KFIconAnimSmallAlt2-N";
-  keyFramePopUp_->setImage(VQImage::imageNamed(QString::fromLatin1(icon)));
+  keyFramePopUp_->setImage(iconForEntry(entryForInterpolation(mode), buttonGlyphColor));
 }
 
 QString VQKeyFrameView::toolTipForInterpolation(int mode) const {
@@ -263,9 +350,9 @@
     QAction *action = menu_->addAction(QString::fromLatin1(entry.title));
     action->setData(entry.tag);
     action->setCheckable(true);
-    const VQImage image = VQImage::imageNamed(QString::fromLatin1(entry.image));
-    if (!image.isNull())
-      action->setIcon(QIcon(QPixmap::fromImage(image.toImage(QSize(16, 16)))));
+    // Qt draws these items itself, so a glyph takes the palette's text colour.
+    const VQImage image = iconForEntry(entry, menu_->palette().color(QPalette::WindowText));
+    action->setIcon(QIcon(QPixmap::fromImage(image.toImage(QSize(16, 16)))));
     connect(action, &QAction::triggered, this, [this, action] { interpolationChanged(action); });
   }
   return menu_;
